The simulated user in the save dialog tests does not say enough when a dialog goes wrong. A message box that offers neither a Yes nor an accepting button stays open with no failure recorded, and so does a dialog that its one answer does not close, so the test just hangs. A file dialog without the expected widgets fails without saying which one is missing. Such cases should fail in reasonable time with a specific reason, and a failed test should also list the dialogs the user met, so that the cause can be read from the test output.

The weakness is in how User deals with dialogs it does not expect. Its act() runs every 20 milliseconds and calls Answered() on each visible box, which marks the box as handled the first time it is seen. That mark is needed because the dialog stays visible until the deferred press arrives. It also means that each dialog gets exactly one chance, and nothing notices when that chance leads nowhere.

Take a message box with the text "The disk is full" and one button captioned Close, whose role is RejectRole, while mKey is 0. Under the present lines the text goes into questions, the loop over the buttons finds neither YesRole nor AcceptRole, and control falls through to the search for file dialogs. On the next turn Answered() returns true for the box, so it is skipped from then on. The box is modal, so the test waits in its event loop, and no failure says why.

With the new lines the same box is closed with reject() on the turn that finds it, and the test fails with "The user cannot answer a message whose buttons are Close: The disk is full". The captions matter here, because the usual cause is probably a button that has been given another role, and the captions show at once which buttons were offered. I collect them and close the box before QFAIL, since that macro returns from act().

The second way to hang is an answer that does not close its dialog. The key branch presses mKey once and returns, and the Save button is likewise clicked once. If the dialog ignores the press, it is already marked as answered and is never tried again. Pressing repeatedly would be the obvious alternative, but it would hide the defect and could send a key to a dialog that opens later. I prefer to give up after a limit and report it.

For that limit I use a second QTimer, mPatience, which runs for 30 seconds and starts again whenever the user meets a new dialog. A count of idle turns of the existing timer would also work, but it ties the limit to the 20 millisecond interval. When mPatience fires, giveUp() takes the active modal widget, closes it if it is a QDialog, and fails with its class name. A stuck message box gives "No answer closed the QMessageBox within 30 seconds". A dialog of a kind that act() does not look for is covered in the same way.

The timer repeats instead of firing once. Closing a question by reject() probably counts as No, and the program may then show the file dialog again, so a second dialog could get stuck after the first. Each one then gets its own 30 seconds. If no modal dialog is open when the timer fires, giveUp() does nothing, so a User that merely outlives its dialogs causes no failure. Calling reject() directly from the handler is safe, because it only ends the dialog's event loop and opens nothing new, and the missing-widget branch already does the same.

The file dialog branch does fail today, but its one message covers two different faults: "The file dialog shows no name field or no Save button". Both widgets are looked up by object names inside Qt's own dialog, so a Qt update could break either lookup. I collect the missing parts and join them. With only the button missing, the message becomes "The file dialog shows no Save button", and with both missing it becomes "The file dialog shows no name field and no Save button".

Failures in the checks that follow the dialogs need context as well. A comparison of a count or a path says that something differs, but not which messages appeared. I could attach the text to each check, but that would repeat it in every test and would be forgotten in the next one. Instead, User keeps a list in the order of events, and its destructor prints the list through qInfo() when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs after the failure is recorded. For one file dialog and one question the list reads "file dialog 1; message: " followed by the question's text.

A passing test prints nothing extra, and the public questions and fileDialogs keep their meaning. The file dialog counter is now incremented while its entry is noted, before the comparison with 1, so the second dialog is still the first one to be cancelled. The answers themselves do not change: the same button or key is used, through Later(), as before.

I add no test that provokes these failures on purpose, because a QFAIL inside User would fail that test too. The existing rows should pin down that the normal path is unaffected. To check the new messages by hand, I can temporarily change the object name being looked up or the accepted roles, and see that the run ends with the reason and the list of dialogs.

@@ -64,19 +64,51 @@
 // Plays the user at the dialogs that open: types name into the first file
 // dialog and presses its Save button, cancels any file dialog after it, and
 // answers every question with its Yes (or, given a key, with that key),
-// keeping what each message and question said.
+// keeping what each message and question said. A message it cannot answer,
+// and a dialog that stays open too long, fails the test and is closed, so
+// that the test does not hang. When the test has failed, the user tells
+// which dialogs it met.
 class User : public QObject {
 public:
     explicit User(QString name, int key = 0) : mName(std::move(name)), mKey(key)
     {
         connect(&mTimer, &QTimer::timeout, this, [this] { act(); });
         mTimer.start(20);
+        connect(&mPatience, &QTimer::timeout, this, [this] { giveUp(); });
+        mPatience.start(kPatience);
+    }
+
+    ~User() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The user met:"
+                              << (mMet.isEmpty() ? QStringLiteral("no dialog") : mMet.join(QStringLiteral("; ")));
     }
 
     QStringList questions;
     int fileDialogs = 0;
 
 private:
+    static constexpr int kPatience = 30000;  // milliseconds for each dialog
+
+    // Notes a dialog the user met, and gives it the whole time to close.
+    void met(const QString& dialog)
+    {
+        mMet.append(dialog);
+        mPatience.start();
+    }
+
+    // Closes the dialog that stayed open too long, and fails the test.
+    void giveUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("No answer closed the %1 within %2 seconds").arg(kind).arg(kPatience / 1000)));
+    }
+
     void act()
     {
         // A message box stands over the file dialog that asked it.
@@ -84,6 +116,7 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible() && !Answered(box)) {
                 questions.append(box->text());
+                met(QStringLiteral("message: ") + box->text());
                 if (mKey != 0 && box->buttons().size() > 1) {
                     Later(box, [box, key = mKey] { QTest::keyClick(box, Qt::Key(key)); });
                     return;
@@ -95,21 +128,34 @@
                         return;
                     }
                 }
+                QStringList captions;
+                for (QAbstractButton* button : box->buttons())
+                    captions.append(button->text());
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("The user cannot answer a message whose buttons are %1: %2")
+                                     .arg(captions.join(QStringLiteral(", ")), questions.last())));
             }
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible() || Answered(dialog))
                 continue;
-            if (++fileDialogs > 1) {
+            ++fileDialogs;
+            met(QStringLiteral("file dialog %1").arg(fileDialogs));
+            if (fileDialogs > 1) {
                 Later(dialog, [dialog] { dialog->reject(); });
                 return;
             }
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QAbstractButton* save = AcceptingButton(dialog);
-            if (!edit || !save) {
+            QStringList missing;
+            if (!edit)
+                missing.append(QStringLiteral("name field"));
+            if (!save)
+                missing.append(QStringLiteral("Save button"));
+            if (!missing.isEmpty()) {
                 dialog->reject();
-                QFAIL("The file dialog shows no name field or no Save button");
+                QFAIL(qPrintable(QStringLiteral("The file dialog shows no ") + missing.join(QStringLiteral(" and no "))));
             }
             // Typed and pressed at once: the name's completions, shown a
             // moment later, would hold the button back.
@@ -124,7 +170,9 @@
 
     QString mName;
     int mKey = 0;
+    QStringList mMet;  // every dialog met, in order
     QTimer mTimer;
+    QTimer mPatience;  // runs out when a dialog stays open
 };
 
 // The program's save dialog of a program in folder, and the questions after
